When an exception leaves the scope of a busy bracket, the library closes that bracket quietly: no end event fires, the levels go back and the screen cursor returns. The session tests exercise ordinary ends and have no case for this quiet one, so a bracket left open by a failure, which would also stop the session timer, could go unnoticed. Please cover quiet ends and the scoped bracket: nesting, raising handlers, internal components, a component or session that is moved or destroyed in the scope, an ended thread, timer ticks and failing client calls. Existing checks stay.

A busy bracket can end in two ways. `EndBusy` lowers the levels, restores the cursor and fires the end events. `EndBusyQuietly` does the same work without the events, and the destructor of `TIB_BusyBracket` calls it when a scope is left before `End()`. The header promises both behaviours, but the busy tests around these places work with the first one, through `comp->EndBusy()` and the `'e'` step of the table.

The quiet path matters because it runs exactly when something has already gone wrong. If it left a level raised, the session would stay busy, later brackets would not be outermost any more, and the timer would skip its ticks, since an open bracket suppresses them. If it fired a handler that raises, an exception would escape from a `noexcept` function during unwinding and the process would terminate. Neither failure is likely to be noticed by a test that only ends brackets in the ordinary way.

The step table in `SessionBusy` is the natural first place. It already describes brackets as letters and compares the complete log, so a new letter `'q'` for a quiet end lets me mix quiet and ordinary ends freely. A separate set of tests for every mixture would repeat the setup of cursor, handlers and levels that the loop already does for each case.

Take the steps `bycqqc`, starting at cursor 7 with `UseCursor` on. Under the present loop `'q'` matches none of the conditions, so nothing ends: the log reads begin busy 7, begin yield -17, c -19 and again c -19, and the busy level stays at 2. With the new step, both brackets end without an event, the last entry is c 7, and the level checks after the case find 0 and -1.

Take `byqec` as the mixed example. The yielding bracket ends quietly, so no end yield is logged. The outer bracket then ends in the ordinary way and logs end busy 7, because the cursor is restored before that event fires. This shows that a caught inner failure does not silence the bracket around it. I put no cursor step between the `'q'` and the `'e'`, because the header says only that the cursor comes back and does not spell out which cursor an inner quiet end shows.

The table works on `EndBusyQuietly` directly, while library code mostly reaches it by unwinding. For that I want one small helper that opens a `TIB_BusyBracket`, runs a body and throws. The exception is a plain struct of the test's own, `TScopeLeft`, and not an `Exception` or `EIB_Error`. Catching `TScopeLeft` then proves that the exception which left the scope is the one that was thrown inside it, and not an error from a handler.

Raising handlers need three separate checks. A begin-yield handler that raises makes the bracket's constructor fail, so the body must not run and the levels must be at rest. An end-yield handler that raises must not be called when the scope is left by an exception, so `TScopeLeft` arrives. With `End()` the handler does run, and its error must reach the caller; for that case I check the busy level, the component's depth and the cursor.

`End()` also gives up the bracket's component, which makes a second `End()` and the later destructor harmless. I check this by opening another bracket on the same component after the first `End()`. If the scoped object closed anything more, the component's depth would drop from 1 to 0 before the test ends that bracket itself.

Lifetime is the delicate part, because the bracket keeps a liveness flag next to its component pointer. When the body deletes the component, the destructor must touch nothing, and `End()` must raise the silent abort. I use `EXPECT_ANY_THROW` there, because the header describes the abort but does not name its class. I do not check the session's busy level after such a deletion either: the header does not say how an open bracket of a deleted component is accounted for, so a check would be a guess.

A component can also change its session in the middle of a scope. The bracket holds the component and not the session, so the quiet end must arrive at the new session. The move itself is an ordinary one: the old session logs begin busy and end busy, and the new one logs begin busy and begin yield, because open brackets move as yielding ones. After the exception the new session's log must not grow, and its levels must be 0 and -1.

If the session is destroyed inside the scope, the component is still alive and the bracket still calls it. Both ways out must then be harmless, the exception and `End()`, and the component's depth must be 0 afterwards. I check the depth after the scope and not between the deletion and the end of the scope, since what a caller can rely on is the state that the closed bracket leaves.

Three existing tests gain a few checks, because they already set up the right situation. An internal component counts its bracket on itself only, so the depth goes from 0 to 1 and back while the session's level stays 0, with an exception as well. A component whose session was made on a thread that has ended may be used from another thread, so a scoped bracket must open and close there too. The check that one component's `EndBusy` cannot close another component's bracket should hold for the quiet end as well.

The timer shows the consequence that an application would feel. While a scoped bracket is open, a tick does nothing; once an exception has closed it, the next tick must run all checks and the event. A time-out check that opens a bracket and raises inside it is the harder case: the error goes to the application once, the other transaction is still checked, and the session is not busy afterwards. The same steps with a failing client call tie this to real use: the bad detach raises `EIB_ISCError` with no end event, and when the component's handler suppresses the error, the bracket ends normally and the event fires.

Only tests change, so nothing in the library behaves differently for its callers. I also considered replacing the existing `BeginBusy` and `EndBusy` pairs with scoped brackets, but those pairs pin down the ordinary path and should stay as they are. A small fixture method, `ExpectAtRest`, gathers the three values that every quiet end must restore, so that the new cases in the busy fixture state the same condition in the same way.

@@ -142,6 +142,19 @@
   S->OnEndBusy = logged("end busy");
   S->OnBeginYield = logged("begin yield");
   S->OnEndYield = logged("end yield");
+}
+
+// What a test throws to leave a scope. It is no library class, so catching it proves that the test's
+// own exception came through and not an error of a handler.
+struct TScopeLeft {};
+
+// Opens a scoped bracket of C, runs Body inside it and leaves the scope by an exception, so the
+// bracket closes quietly.
+template <class F>
+void LeaveByException(TIB_Component* C, bool Yield, F&& Body) {
+  TIB_BusyBracket busy(C, Yield);
+  Body();
+  throw TScopeLeft();
 }
 
 // Runs Fn on a thread of its own (not the main thread, whose default session the library keeps).
@@ -219,6 +232,9 @@
   });
   // Its thread has ended: the components are this thread's to use and free.
   EXPECT_TRUE(db->GetConnected());
+  // A scoped bracket opens here, and closes quietly, though the session was made on the ended thread.
+  EXPECT_THROW(LeaveByException(other, false, [&] { EXPECT_EQ(other->GetBusyDepth(), 1); }), TScopeLeft);
+  EXPECT_EQ(other->GetBusyDepth(), 0);
   db->DropDatabase();
   delete db;
   // The connection is gone but the session remains held by other until it is deleted too.
@@ -379,6 +395,15 @@
     // 0.
     EXPECT_EQ(s->GetBusyLevel(), 0);
     child->EndBusy();
+    // A scoped bracket left by an exception also counts on the component only.
+    EXPECT_THROW(LeaveByException(child, true,
+                                  [&] {
+                                    EXPECT_EQ(child->GetBusyDepth(), 1);
+                                    EXPECT_EQ(s->GetBusyLevel(), 0);
+                                  }),
+                 TScopeLeft);
+    EXPECT_EQ(child->GetBusyDepth(), 0);
+    EXPECT_EQ(s->GetBusyLevel(), 0);
     delete c;
   });
 }
@@ -400,6 +425,12 @@
     delete form;
     SetCursor(FSavedCursor);
   }
+  // No bracket is open: none on the session, no yielding one, and none counted on comp.
+  void ExpectAtRest() {
+    EXPECT_EQ(session->GetBusyLevel(), 0);
+    EXPECT_EQ(session->GetYieldLevel(), -1);
+    EXPECT_EQ(comp->GetBusyDepth(), 0);
+  }
   TComponent* form = NewForm();
   TIB_Session* session = new TIB_Session(form);
   TIB_Component* comp = new TIB_Component(form);
@@ -414,7 +445,8 @@
 // begin yield fires, then -19 while yielding. The first e ends the yield and gives back -17; the
 // remaining two e close the busy brackets, the last one firing end busy and restoring 7.
 TEST_F(SessionBusy, OnlyTheOutermostBracketsFireAndChangeTheCursor) {
-  // Steps: 'b' a busy bracket opens, 'y' a yielding one, 'e' one ends, 'c' notes the screen cursor.
+  // Steps: 'b' a busy bracket opens, 'y' a yielding one, 'e' one ends, 'q' one ends quietly (as when an
+  // exception leaves its scope), 'c' notes the screen cursor.
   const struct {
     bool UseCursor;
     bool Disabled;
@@ -435,6 +467,14 @@
       // Without UseCursor, or with the busy cursor disabled, the events fire and the cursor stays.
       {false, false, 7, "byeec", {"begin busy 7", "begin yield 7", "end yield 7", "end busy 7", "c 7"}},
       {true, true, 7, "ycec", {"begin busy 7", "begin yield 7", "c 7", "end yield 7", "end busy 7", "c 7"}},
+      // A quiet end fires nothing and brings the cursor back; the next bracket is an outermost one again.
+      {true, false, 7, "bqcbec", {"begin busy 7", "c 7", "begin busy 7", "end busy 7", "c 7"}},
+      {true, false, 7, "bycqqc", {"begin busy 7", "begin yield -17", "c -19", "c 7"}},
+      {true, true, 7, "yqc", {"begin busy 7", "begin yield 7", "c 7"}},
+      // A quiet end inside leaves the bracket around it to end with its event.
+      {true, false, 7, "byqec", {"begin busy 7", "begin yield -17", "end busy 7", "c 7"}},
+      // With no bracket open a quiet end does nothing, and an ordinary end after a quiet one neither.
+      {false, false, 7, "qbqqec", {"begin busy 7", "c 7"}},
       // With no handler assigned the cursor changes just the same.
       {false, false, 7, "byceec", {"c 7", "c 7"}, false},
       {true, false, 7, "bbyceceec", {"c -19", "c -17", "c 7"}, false},
@@ -454,6 +494,7 @@
     for (const char* p = c.Steps; *p; ++p) {
       if (*p == 'c') log.push_back("c " + std::to_string(Cursor()));
       if (*p == 'e') comp->EndBusy();
+      if (*p == 'q') comp->EndBusyQuietly();
       if (*p == 'b' || *p == 'y') comp->BeginBusy(*p == 'y');
     }
     EXPECT_EQ(log, c.Expected) << c.Steps;
@@ -478,8 +519,9 @@
   EXPECT_TRUE(log.empty());
   auto* other = new TIB_Component(form);
   comp->BeginBusy(false);
-  // other opened no bracket, so its EndBusy cannot close comp's.
+  // other opened no bracket, so neither its EndBusy nor its quiet end can close comp's.
   other->EndBusy();
+  other->EndBusyQuietly();
   EXPECT_EQ(session->GetBusyLevel(), 1);
   comp->EndBusy();
 }
@@ -499,6 +541,118 @@
   EXPECT_THROW(comp->EndBusy(), Exception);
   EXPECT_EQ(session->GetBusyLevel(), 0);
   EXPECT_EQ(Cursor(), 7);
+}
+
+TEST_F(SessionBusy, AScopedBracketEndedByHandFiresItsEventsAndEndsOnce) {
+  session->SetUseCursor(true);
+  {
+    TIB_BusyBracket busy(comp);
+    EXPECT_EQ(session->GetBusyLevel(), 1);
+    EXPECT_EQ(session->GetYieldLevel(), -1);
+    EXPECT_EQ(Cursor(), crSQLWait);
+    busy.End();
+    ExpectAtRest();
+    EXPECT_EQ(Cursor(), 7);
+    // Neither a second End nor the end of the scope may close this other bracket of comp.
+    comp->BeginBusy(false);
+    busy.End();
+  }
+  EXPECT_EQ(comp->GetBusyDepth(), 1);
+  comp->EndBusy();
+  EXPECT_EQ(log, (TLog{"begin busy 7", "end busy 7", "begin busy 7", "end busy 7"}));
+  ExpectAtRest();
+}
+
+TEST_F(SessionBusy, AnExceptionThroughNestedScopesClosesThemQuietly) {
+  session->SetUseCursor(true);
+  auto* other = new TIB_Component(form);
+  auto inner = [&] {
+    LeaveByException(other, true, [&] {
+      EXPECT_EQ(session->GetBusyLevel(), 2);
+      EXPECT_EQ(session->GetYieldLevel(), 1);
+      EXPECT_EQ(Cursor(), crAppStart);
+    });
+  };
+  EXPECT_THROW(LeaveByException(comp, false, inner), TScopeLeft);
+  // Both brackets began with their events; neither end is announced.
+  EXPECT_EQ(log, (TLog{"begin busy 7", "begin yield -17"}));
+  EXPECT_EQ(other->GetBusyDepth(), 0);
+  ExpectAtRest();
+  EXPECT_EQ(Cursor(), 7);
+  // An exception caught between the two scopes closes the inner bracket only.
+  log.clear();
+  TIB_BusyBracket outer(comp);
+  EXPECT_THROW(inner(), TScopeLeft);
+  EXPECT_EQ(session->GetBusyLevel(), 1);
+  EXPECT_EQ(session->GetYieldLevel(), -1);
+  outer.End();
+  EXPECT_EQ(log, (TLog{"begin busy 7", "begin yield -17", "end busy 7"}));
+  ExpectAtRest();
+  EXPECT_EQ(Cursor(), 7);
+}
+
+TEST_F(SessionBusy, AScopeLeftByAnExceptionBringsTheCursorBackWithNoHandlerAssigned) {
+  session->SetUseCursor(true);
+  session->OnBeginBusy = session->OnEndBusy = session->OnBeginYield = session->OnEndYield = nullptr;
+  for (const bool yield : {false, true}) {
+    const int shown = yield ? crAppStart : crSQLWait;
+    EXPECT_THROW(LeaveByException(comp, yield, [&] { EXPECT_EQ(Cursor(), shown); }), TScopeLeft);
+    ExpectAtRest();
+    EXPECT_EQ(Cursor(), 7);
+  }
+}
+
+TEST_F(SessionBusy, RaisingHandlersLeaveNoScopedBracketOpen) {
+  session->SetUseCursor(true);
+  session->OnBeginYield = [](TObject*) { throw Exception("no"); };
+  // The bracket never opens, so the scope's body does not run.
+  bool entered = false;
+  EXPECT_THROW(LeaveByException(comp, true, [&] { entered = true; }), Exception);
+  EXPECT_FALSE(entered);
+  ExpectAtRest();
+  session->OnBeginYield = nullptr;
+  session->OnEndYield = [](TObject*) { throw Exception("no"); };
+  // The quiet end does not call the handler: the scope's own exception arrives.
+  EXPECT_THROW(LeaveByException(comp, true, [] {}), TScopeLeft);
+  ExpectAtRest();
+  EXPECT_EQ(Cursor(), 7);
+  // End calls it and hands its error to the caller; the bracket is closed all the same.
+  TIB_BusyBracket busy(comp, true);
+  EXPECT_THROW(busy.End(), Exception);
+  EXPECT_EQ(session->GetBusyLevel(), 0);
+  EXPECT_EQ(comp->GetBusyDepth(), 0);
+  EXPECT_EQ(Cursor(), 7);
+}
+
+TEST_F(SessionBusy, AScopedBracketOutlivingItsComponentDoesNotTouchIt) {
+  auto* left = new TIB_Component(form);
+  EXPECT_THROW(LeaveByException(left, false, [&] { delete left; }), TScopeLeft);
+  // End cannot go on with a destroyed component: it raises the silent abort.
+  auto* ended = new TIB_Component(form);
+  TIB_BusyBracket busy(ended);
+  delete ended;
+  EXPECT_ANY_THROW(busy.End());
+  EXPECT_EQ(comp->GetBusyDepth(), 0);
+}
+
+TEST_F(SessionBusy, AScopedBracketClosesOnTheSessionItsComponentMovedTo) {
+  auto* other = new TIB_Session(nullptr);
+  TLog otherLog;
+  LogBusyEvents(other, otherLog);
+  EXPECT_THROW(LeaveByException(comp, false,
+                                [&] {
+                                  comp->SetSession(other);
+                                  EXPECT_EQ(session->GetBusyLevel(), 0);
+                                  EXPECT_EQ(other->GetBusyLevel(), 1);
+                                }),
+               TScopeLeft);
+  // The move ends the bracket on the old session with its event; the quiet end on the new one has none.
+  EXPECT_EQ(log, (TLog{"begin busy 7", "end busy 7"}));
+  EXPECT_EQ(otherLog, (TLog{"begin busy 7", "begin yield 7"}));
+  EXPECT_EQ(other->GetBusyLevel(), 0);
+  EXPECT_EQ(other->GetYieldLevel(), -1);
+  ExpectAtRest();
+  delete other;
 }
 
 TEST_F(SessionBusy, MovingAComponentMovesItsBracketsAsYieldingOnes) {
@@ -695,6 +849,36 @@
   EXPECT_EQ(log, everything);
 }
 
+TEST_F(SessionTimer, AScopeLeftByAnExceptionHoldsUpNoLaterTick) {
+  TExceptionSink sink;
+  auto* c = new TIB_Component(form);
+  // The tick inside the scope is skipped; the one after it runs in full.
+  EXPECT_THROW(LeaveByException(c, false,
+                                [&] {
+                                  Tick();
+                                  EXPECT_TRUE(log.empty());
+                                }),
+               TScopeLeft);
+  Tick();
+  EXPECT_EQ(log, everything);
+  // A check that fails inside a scoped bracket of its own: reported once, and the walk goes on.
+  log.clear();
+  t1->OnCheck = [this] {
+    TIB_BusyBracket busy(t1);
+    EXPECT_EQ(t1->GetBusyDepth(), 1);
+    throw EIB_Error("scope left");
+  };
+  Tick();
+  EXPECT_EQ(log, everything);
+  EXPECT_EQ(sink.Messages, TLog{"scope left"});
+  EXPECT_EQ(t1->GetBusyDepth(), 0);
+  EXPECT_FALSE(session->IsBusy());
+  t1->OnCheck = nullptr;
+  log.clear();
+  Tick();
+  EXPECT_EQ(log, everything);
+}
+
 TEST_F(SessionTimer, EndBusyInsideATickKeepsTheLevelAtZero) {
   session->OnSessionTimer = [this](TObject*) { session->EndBusy(); };
   Tick();
@@ -807,6 +991,50 @@
   EXPECT_EQ(log, (TLog{"a leaves", "c leaves", "b leaves"}));
   // Cleared so deleting the form does not run a's lambda again and delete c a second time.
   players[0]->OnLeave = nullptr;
+  delete form;
+}
+
+TEST(SessionLifetime, AScopedBracketMayOutliveTheSessionOfItsComponent) {
+  auto* form = NewForm();
+  auto* c = new TIB_Component(form);
+  auto* session = new TIB_Session(nullptr);
+  c->SetSession(session);
+  // The component lives on without a session, so both ways out of the scope still reach it.
+  EXPECT_THROW(LeaveByException(c, false, [&] { delete session; }), TScopeLeft);
+  EXPECT_EQ(c->GetBusyDepth(), 0);
+  session = new TIB_Session(nullptr);
+  c->SetSession(session);
+  TIB_BusyBracket busy(c);
+  delete session;
+  EXPECT_NO_THROW(busy.End());
+  EXPECT_EQ(c->GetBusyDepth(), 0);
+  delete form;
+}
+
+TEST(SessionErrors, AFailingClientCallClosesItsScopedBracketQuietlyUnlessSuppressed) {
+  auto* form = NewForm();
+  auto* session = new TIB_Session(form);
+  auto* c = new TIB_Component(form);
+  TLog log;
+  session->OnEndBusy = [&log](TObject*) { log.push_back("end busy"); };
+  // Detaches a handle that was never attached, the way an operation calls the client.
+  auto detach = [&] {
+    TIB_BusyBracket busy(c);
+    isc_db_handle bad = 12345;
+    session->CallChecked(c, session->Entries.isc_detach_database, &bad);
+    busy.End();
+  };
+  EXPECT_THROW(detach(), EIB_ISCError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(session->GetBusyLevel(), 0);
+  EXPECT_EQ(c->GetBusyDepth(), 0);
+  // With the error suppressed the operation goes on to End, which fires the event.
+  c->OnError = [](TObject*, int32_t, TStrings&, TStrings&, int32_t, TStrings&, TStrings&, bool& RaiseException) {
+    RaiseException = false;
+  };
+  EXPECT_NO_THROW(detach());
+  EXPECT_EQ(log, TLog{"end busy"});
+  EXPECT_EQ(session->GetBusyLevel(), 0);
   delete form;
 }
 
